When a goods line of a kind that rounds its values is saved, the small-unit quantity and price are worked out from the typed figures at full precision, while QTYU and PRICEU are stored rounded to six decimals. The stored row can then disagree with itself, and saving it again without touching a figure can change QTY or PRICE. The stored QTY and PRICE should follow from the QTYU and PRICEU stored beside them, already at the first save, so that stock and amounts do not shift on a later save. Kinds that do not round should store what they store today.

At the save of a line, Store reads QTYU and PRICEU from the row and passes them to ConvertToSmallUnit exactly as they stand. Only afterwards does it apply the kept lambda, which rounds to six decimals when names_.roundsLineValues is set, to PRICEU, QTYU, QTY and PRICE, each on its own. The small-unit figures therefore come from numbers that the row no longer holds once it is stored. The class promises that a stored line has QTY and PRICE in the small unit from its QTYU and PRICEU, and this order of operations can break that promise when a typed figure has more than six decimals.

Take a quantity of 0.1234567 in a unit that holds 1000 small units. Today the conversion gives 123.4567, which is stored as QTY, while QTYU is stored as 0.123457. If the user opens the line again and changes only a remark, the conversion starts from 0.123457 and QTY becomes 123.457. With the typed figure rounded first, the first save already stores 0.123457 and 123.457, and the second save finds the same pair.

Prices are affected less, because converting to a smaller unit divides and so shrinks the error, but the sixth decimal can still differ. A PRICEU of 1.0000029 with a factor of 2 converts to 0.50000145 today and is stored as 0.500001, beside a PRICEU of 1.000003. The next save halves 1.000003 and rounds 0.5000015 half up to 0.500002. Rounding first gives 0.500002 straight away. The difference is tiny per unit, but it is multiplied by the quantity, and a price that moves without anyone changing it is hard to explain.

The cure is to round the typed values, convert the rounded values, and then round the results. The last rounding is still needed, because dividing a six-decimal price by a factor such as 3 produces more decimals again. I put this sequence in one small file-local function that takes the four figures and returns the four to be stored. The order of the steps is the whole point here, and in Store it is currently spread over a conversion call, a loop and two further assignments, where it is easy to get wrong. ConvertToSmallUnit itself stays free of rounding: it is declared in the header as a plain conversion, and whether a kind rounds is a matter of its names.

Another option is to skip the conversion when neither the typed figures nor the unit changed. That would stop the drift on a later save, but the stored row would still contradict itself, and anything that recomputes QTY from QTYU would get a different number. It would also miss a changed unit factor on the goods. Keeping more decimals in QTYU and PRICEU would change what is stored for every rounding kind, so I leave the six decimals alone.

One consequence needs to be accepted knowingly. If QTYU arrives as 0.5833333333 of a unit of twelve, today's first save stores a QTY of 7, and with the new order it stores 6.999996. That is the value today's code reaches at the second save anyway, since the row only keeps 0.583333. The figure becomes the same at every save, and someone who wants exactly seven can enter seven in the small unit.

The remaining cases keep their results. A kind with roundsLineValues off passes all four values through unrounded, so the order makes no difference to it. An unknown unit leaves the given quantity and price as they are, so I still pass in the row's current QTY and PRICE, and they are only rounded. Typed figures with six decimals or fewer convert as before. The four fields are also still written in the same order, PRICEU, QTYU, QTY and then PRICE, in case a field change triggers something on the dataset.

A test should save a line with QTYU 0.1234567 and a factor of 1000, expect 0.123457 and 123.457, then save it again and expect both unchanged. A second case should do the same for the price of 1.0000029 with a factor of 2. A third should switch rounding off and check that QTY is still 123.4567, which pins the kinds that do not round.

@@ -36,6 +36,31 @@
             break;
     }
 }
+
+namespace {
+
+// A line's quantity and price in the unit typed (U) and in the small unit.
+struct LineValues {
+    double qtyU = 0;
+    double priceU = 0;
+    double qty = 0;
+    double price = 0;
+};
+
+// The values a line keeps at its save, to six decimals where its kind rounds. The typed ones are
+// rounded before they are converted: the small-unit values then follow from what the row holds,
+// and a later save of the same row gives the same values again.
+LineValues KeptValues(LineValues v, int unitId, double unit12, double unit23, bool rounds) {
+    const auto kept = [rounds](double x) { return rounds ? RoundDec(6, x) : x; };
+    v.qtyU = kept(v.qtyU);
+    v.priceU = kept(v.priceU);
+    ConvertToSmallUnit(unitId, v.qtyU, v.priceU, unit12, unit23, v.qty, v.price);
+    v.qty = kept(v.qty);
+    v.price = kept(v.price);
+    return v;
+}
+
+}  // namespace
 
 bool StoppedGoodsRefused(TDatabase& db) {
     return ReadSystemsText(db, QStringLiteral("STOPP")) == QStringLiteral("N");
@@ -95,18 +120,18 @@
         lines_.SetFieldValue(QStringLiteral("GOODSID"), goods->at(0));
     if (!numberFrom.isEmpty())
         lines_.SetFieldValue(QStringLiteral("SUBNO"), NextSubNo(goods->at(3).toString()));
-    double qty = lines_.FieldValue(QStringLiteral("QTY")).toDouble();
-    double price = lines_.FieldValue(QStringLiteral("PRICE")).toDouble();
-    ConvertToSmallUnit(lines_.FieldValue(QStringLiteral("UNITID")).toInt(),
-                       lines_.FieldValue(QStringLiteral("QTYU")).toDouble(),
-                       lines_.FieldValue(QStringLiteral("PRICEU")).toDouble(),
-                       goods->at(1).toDouble(), goods->at(2).toDouble(), qty, price);
-    const auto kept = [this](double v) { return names_.roundsLineValues ? RoundDec(6, v) : v; };
-    for (const char* f : {"PRICEU", "QTYU"})
-        lines_.SetFieldValue(QString::fromUtf8(f),
-                             kept(lines_.FieldValue(QString::fromUtf8(f)).toDouble()));
-    lines_.SetFieldValue(QStringLiteral("QTY"), kept(qty));
-    lines_.SetFieldValue(QStringLiteral("PRICE"), kept(price));
+    LineValues typed;
+    typed.qtyU = lines_.FieldValue(QStringLiteral("QTYU")).toDouble();
+    typed.priceU = lines_.FieldValue(QStringLiteral("PRICEU")).toDouble();
+    typed.qty = lines_.FieldValue(QStringLiteral("QTY")).toDouble();
+    typed.price = lines_.FieldValue(QStringLiteral("PRICE")).toDouble();
+    const LineValues stored =
+        KeptValues(typed, lines_.FieldValue(QStringLiteral("UNITID")).toInt(),
+                   goods->at(1).toDouble(), goods->at(2).toDouble(), names_.roundsLineValues);
+    lines_.SetFieldValue(QStringLiteral("PRICEU"), stored.priceU);
+    lines_.SetFieldValue(QStringLiteral("QTYU"), stored.qtyU);
+    lines_.SetFieldValue(QStringLiteral("QTY"), stored.qty);
+    lines_.SetFieldValue(QStringLiteral("PRICE"), stored.price);
     return goods->mid(firstRead);
 }
 
